The followed-timing tests say too little about what a run's side information reports. They expect the phase to be distrusted after a step or dropouts, yet nowhere expect it to be trusted, so a check that always answered "no" would pass. The run with dropouts compares only the number of events, not what they are or where they lie. Please cover an undisturbed run and drifting clocks as trusted, have events and drift agree with the timing found, and pin how typical verdict reasons decide the trust when the timing holds no event.

The step and dropout tests build a SideInfo through InfoOf and ask PhaseTrusted, and both expect false. No test here expects true. That leaves the answer half pinned: an implementation of PhaseTrusted that returned false unconditionally would satisfy these checks, although it would make the phase of a perfectly good run look unusable.

The second weakness is in the run with three dropouts and a step. It checks that InfoOf yields four events and stops there. The step test goes further, because it checks the kind and compares the event's frequency with the sweep table at the event's sweepSample. The run with more than one event, where a mix-up between events could show, gets the weaker check.

A concrete input shows this. Suppose the side information for the dropout run held four events, each with kind "step" and hz 0. Under the present lines PhaseTrusted is false and events.size() is 4, so the test passes. Under the new lines each event's kind is compared with TimingEventName of the matching timing event, and log2 of the frequency ratio must lie within 0.01 of 0. A dropout labelled "step" fails the first comparison, and a frequency of 0 gives minus infinity and fails the second.

The cause of the one-sided trust checks is partly InfoOf itself. It fills in the sample rate, the envelope and the timing, but never a verdict. SideInfo also carries the verdict's reasons, and PhaseTrusted is documented to depend on them as well as on the events. With the present helper a test has no way to say "the timing saw nothing, but the host dropped data".

I therefore give InfoOf an optional list of reasons, empty by default, and store it in result.verdict.reasons. The default keeps the short two-argument call for tests that have no reasons to give. I leave the verdict's quality alone, since only the reasons matter to the question being asked.

For the events I prefer one shared helper over repeating the step test's frequency comparison with different indices. ExpectFollowsTiming takes the side information, the run and the timing, and compares the drift and then each event's kind, time, size and frequency. The step test's own frequency check moves into it with the same 0.01 octave tolerance, so nothing is loosened there, and its explicit expectation of the kind "step" stays in the test.

The helper indexes the sweep table with sweepSample, which is a signed 64-bit position. A negative or too large value would read outside the vector, so I assert both bounds first. The event counts are asserted equal before the loop for the same reason: a short list should end as a readable failure and not as an out-of-range access. A trace with the event's index says which of the four events is wrong.

The drift runs are a natural place to expect trust. A drifting clock is followed as a slope and is not an event. The existing check there wants more than 240 points compared, while a grid of 24 points per octave from 20 Hz to 21600 Hz holds only about 242. An event inside that band would take out about eight of them, so the present check already leaves practically no room for one. Stating that timing.events is empty makes this explicit.

I also hand the drift runs a Reason::Drift carrying the measured value. A real run at 50 or -300 ppm probably gets that reason from its verdict, because the drift limit for a warning is 10 ppm. The phase must still be trusted, since drift is corrected and is not among the reasons documented as damaging the timing. This is the case most easily broken by someone who treats any reason as a cause for distrust.

The undisturbed run is the simplest baseline, and it is missing. It plays through a default Cable, with no drift, dropouts or steps, and expects a timing that was found, no events, a drift within 2 ppm of 0 and a trusted phase. I do not compare the response's phase with the cable in that test. The drift test's 3 degree limit works with an allowance for the error in the measured drift, and I would have to check separately what limit suits a run without that allowance.

The reasons deserve a test of their own that does not depend on the simulator. RunTiming::Fixed gives a plain map, and a test asserts that it carries no events, so any difference in the answer comes from the reason alone. Such a run needs only a rate and an envelope of the right length, because those are what InfoOf reads from it. This also avoids simulating another ten seconds of sweep.

In that test, LowHeadroom, LowSnr and Drift leave the phase trusted. CaptureGaps and the four overflow and underflow reasons for capture and playback take the trust away. Those expectations follow the documented contract, which names gaps in the capture and the host's overflows and underflows. I leave out reasons such as CaptureLate and NoiseUnmeasured, because the contract does not mention them and I do not want a test to settle that question by accident.

A single-reason table would still miss an implementation that looks only at the first or the last entry. So the harmless reasons are also given together, which must stay trusted, and then with CaptureGaps placed second among them, which must not. With the list LowHeadroom, CaptureGaps, LowSnr, Drift, a check of either end answers true where false is expected. Each single case also confirms that the given reason arrives in SideInfo unchanged.

What I deliberately do not pin is the exact kind of each of the four events in the dropout run, or their sizes in milliseconds. That is a statement about how FollowTiming classifies what it sees, whereas these checks are about whether the side information repeats the timing faithfully. The opening comment gains a sentence on this second subject, because the tests now cover more than the response itself.

@@ -1,7 +1,9 @@
 // A run's impulse response follows the timing the run found: a drifting
 // capture clock, a latency step and dropouts injected into the simulator
 // leave the response reading the cable's exact magnitude and phase away
-// from the frequencies the sweep played at each event.
+// from the frequencies the sweep played at each event. What the side file
+// says of such a run (its drift, its events, whether its phase is to be
+// trusted) follows the same timing, and the verdict's reasons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,8 @@
 #include "measurement/Responses.h"
 #include "measurement/RunResponse.h"
 #include "measurement/SideFiles.h"
+#include "measurement/Timing.h"
+#include "measurement/Verdict.h"
 #include "tests/measurement/CableResponse.h"
 
 using namespace measurement;
@@ -63,13 +67,32 @@
   return worst;
 }
 
-// What NN.json says of a run with that timing.
-SideInfo InfoOf(const cable_run::Run& r, const RunTiming& timing) {
+// What NN.json says of a run with that timing, judged with those reasons.
+SideInfo InfoOf(const cable_run::Run& r, const RunTiming& timing, const std::vector<VerdictReason>& reasons = {}) {
   Result result;
   result.sampleRate = r.rate;
   result.envelope = r.level;
   result.timing = timing;
+  result.verdict.reasons = reasons;
   return SideInfoOf(result);
+}
+
+// Holds what NN.json says of a run against the timing it came from: the
+// drift, and each event's kind, time, size and the frequency played then.
+void ExpectFollowsTiming(const SideInfo& info, const cable_run::Run& r, const RunTiming& timing) {
+  EXPECT_NEAR(info.driftPpm, timing.driftPpm, 1e-6);
+  ASSERT_EQ(info.events.size(), timing.events.size());
+  for (size_t i = 0; i < timing.events.size(); ++i) {
+    const TimingEvent& found = timing.events[i];
+    const SideInfo::Event& told = info.events[i];
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(told.kind, QString::fromLatin1(TimingEventName(found.kind)));
+    EXPECT_NEAR(told.timeS, found.timeS, 1e-6);
+    EXPECT_NEAR(told.sizeMs, found.sizeMs, 1e-6);
+    ASSERT_GE(found.sweepSample, 0);
+    ASSERT_LT(found.sweepSample, static_cast<int64_t>(r.table.freq.size()));
+    EXPECT_NEAR(std::log2(told.hz / r.table.freq[static_cast<size_t>(found.sweepSample)]), 0, 0.01);
+  }
 }
 
 ImpulseResponse ResponseOf(const cable_run::Run& r, RunTiming* timing = nullptr) {
@@ -79,6 +102,18 @@
 }
 
 }  // namespace
+
+TEST(FollowedResponse, AnUndisturbedRunsPhaseIsTrusted) {
+  const cable_run::Run run = cable_run::Through(48000, 10, cable_run::Cable{});
+  const RunTiming timing = FollowTiming(run.play, run.rec, run.rate, run.table.freq, run.captureStart);
+  ASSERT_TRUE(timing.found);
+  EXPECT_TRUE(timing.events.empty());
+  EXPECT_NEAR(timing.driftPpm, 0, 2);
+  const SideInfo info = InfoOf(run, timing);
+  ExpectFollowsTiming(info, run, timing);
+  EXPECT_TRUE(info.reasons.empty());
+  EXPECT_TRUE(info.PhaseTrusted());
+}
 
 TEST(FollowedResponse, ADriftingCaptureClockIsFollowed) {
   for (const double ppm : {50.0, -300.0}) {
@@ -95,6 +130,13 @@
     EXPECT_GT(w.points, 240);
     EXPECT_LT(w.gainDb, 0.1) << ppm << " ppm";
     EXPECT_LT(w.phaseDeg, 3) << ppm << " ppm";
+    // Drift is followed, not an event: the phase stays trusted, also when
+    // the verdict warns of the drift.
+    EXPECT_TRUE(timing.events.empty()) << ppm << " ppm";
+    const VerdictReason drift{Reason::Drift, timing.driftPpm, 0, 0};
+    const SideInfo info = InfoOf(run, timing, {drift});
+    ExpectFollowsTiming(info, run, timing);
+    EXPECT_TRUE(info.PhaseTrusted()) << ppm << " ppm";
   }
 }
 
@@ -119,8 +161,7 @@
   EXPECT_FALSE(info.PhaseTrusted());
   ASSERT_EQ(info.events.size(), 1u);
   EXPECT_EQ(info.events[0].kind, QStringLiteral("step"));
-  EXPECT_NEAR(std::log2(info.events[0].hz / run.table.freq[static_cast<size_t>(timing.events[0].sweepSample)]), 0,
-              0.01);
+  ExpectFollowsTiming(info, run, timing);
 }
 
 TEST(FollowedResponse, DropoutsAndAStepAreFollowed) {
@@ -136,8 +177,49 @@
   EXPECT_GT(w.points, 180);
   EXPECT_LT(w.gainDb, kPiecedGainDb);
   EXPECT_LT(w.gainAbove300Db, 0.1);
-  EXPECT_FALSE(InfoOf(run, timing).PhaseTrusted());
-  EXPECT_EQ(InfoOf(run, timing).events.size(), 4u);
+  const SideInfo info = InfoOf(run, timing);
+  EXPECT_FALSE(info.PhaseTrusted());
+  EXPECT_EQ(info.events.size(), 4u);
+  ExpectFollowsTiming(info, run, timing);
+}
+
+TEST(FollowedResponse, WithoutEventsTheVerdictsReasonsDecideThePhasesTrust) {
+  // A plain map: only the reasons can take the trust away.
+  cable_run::Run run;
+  run.rate = 48000;
+  run.level.resize(480000);
+  const RunTiming timing = RunTiming::Fixed(480, 480000);
+  ASSERT_TRUE(timing.events.empty());
+  struct Case {
+    Reason reason;
+    const char* name;
+    bool trusted;
+  };
+  const std::vector<Case> cases = {
+      {Reason::LowHeadroom, "low headroom", true},
+      {Reason::LowSnr, "low snr", true},
+      {Reason::Drift, "drift", true},
+      {Reason::CaptureGaps, "capture gaps", false},
+      {Reason::CaptureOverflow, "capture overflow", false},
+      {Reason::CaptureUnderflow, "capture underflow", false},
+      {Reason::PlaybackUnderflow, "playback underflow", false},
+      {Reason::PlaybackOverflow, "playback overflow", false},
+  };
+  std::vector<VerdictReason> reasons;  // the harmless ones together
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VerdictReason given{c.reason, 1, 0, 0};
+    const SideInfo info = InfoOf(run, timing, {given});
+    ASSERT_EQ(info.reasons.size(), 1u);
+    EXPECT_TRUE(info.reasons[0] == given);
+    EXPECT_EQ(info.PhaseTrusted(), c.trusted);
+    if (c.trusted) reasons.push_back(given);
+  }
+  EXPECT_TRUE(InfoOf(run, timing, reasons).PhaseTrusted());
+  // One that damages the timing is enough, also in the midst of others.
+  const VerdictReason gaps{Reason::CaptureGaps, 1, 0, 0};
+  reasons.insert(reasons.begin() + 1, gaps);
+  EXPECT_FALSE(InfoOf(run, timing, reasons).PhaseTrusted());
 }
 
 TEST(AlignedCaptureTest, SegmentsPlaceEachPlayedFrameAndLeaveGapsOut) {
